When a changed page is merged into an existing form document, a field that is still on the page keeps its validation rules but loses the help tip the user wrote for it. The page holds no copy of that text, so it has to be typed again after each merge. A field that stays should keep its help tip and its setting for showing it.

UpdateElement handles a field that exists both in the document and in the page. It clones the page's element, copies the validation rules from old into the clone, and then calls ReplaceElement, which takes ownership of the clone and deletes old. The rules are the only thing taken from old, so anything else the user set there is lost. The help tip is such a setting. It is stored with the field, and CopyTo of CPrimitiveFormElement deliberately leaves it out because it belongs to the field it was written for. Here the replacement stands for that same field, so the merge is the place that has to carry the tip across.

The other obvious place would be CopyTo itself, but that would also give the tip to ordinary copies of a field, which its contract rules out. Keeping the old element and pulling the page's values into it is no better: the page may have changed the field's kind, and the present replacement already handles that. So I add a small helper, KeepHelpTip, next to ClonePageElement and call it just before ReplaceElement, while old is still alive.

The tip is a CHelpTip, so a plain assignment through GetHelpTipPtr carries both format and text. The flag for showing it is awkward, because SetCommonFormElementData sets name, caption, placement and flag together. I therefore read the clone's own name, caption and placement back first and pass them in again with the document's flag. That way the page still decides those three values. This sets the clone's name to the name it already has, which is probably harmless for every field kind, but the SetName overrides still have to be checked.

Take a document field email with the tip "Work address only" and flag 1, on a page that still has email. Under the present lines the clone replaces it with whatever tip it came with, which is probably an empty text and flag 0. Under the new lines the clone gets "Work address only" and flag 1 before it goes in. For a field phone with an empty tip and flag 0, the helper returns early, and the clone goes in just as it does now.

Elements that are not CPrimitiveFormElement have no such tip, so the dynamic_cast on either side ends the helper. A field that changes kind, say from a text box to a list, keeps its tip as long as both kinds are primitive fields, in line with the rules, which are copied without a check of the kind. A test should merge a page that still has a field with a tip, and check format, text and flag afterwards, along with the page's caption. A second case should give the field a tip but no rules, because the copying of rules is conditional and the tip must not depend on it.

@@ -196,6 +196,31 @@
     return clone;
 }
 
+// Hands the help tip of a replaced field, and whether it is shown, to its replacement. The page
+// knows neither, and copying an element leaves the tip behind.
+void KeepHelpTip(CFormElement* old, CFormElement* clone)
+{
+    auto* oldField = dynamic_cast<CPrimitiveFormElement*>(old);
+    auto* newField = dynamic_cast<CPrimitiveFormElement*>(clone);
+    if (oldField == nullptr || newField == nullptr)
+        return;
+    QString name;
+    QString caption;
+    EPlaceCaption placement = ePlaceCaptionLeft;
+    int showHelpTip = 0;
+    oldField->GetCommonFormElementData(name, caption, placement, showHelpTip);
+    EHelpTipFormat format = 0;
+    QString text;
+    oldField->GetHelpTipPtr()->GetHelpTip(format, text);
+    if (text.isEmpty() && showHelpTip == 0)
+        return;
+    *newField->GetHelpTipPtr() = *oldField->GetHelpTipPtr();
+    // The flag is set only together with name, caption and placement; those stay the page's.
+    int unused = 0;
+    newField->GetCommonFormElementData(name, caption, placement, unused);
+    newField->SetCommonFormElementData(name, caption, placement, showHelpTip);
+}
+
 } // namespace
 
 void CFormMerger::InsertNewElement(int index, CFormElement* element)
@@ -224,9 +249,10 @@
         delete clone;
         return;
     }
-    // The rules sit in the old element, so they are copied before the replacement takes it out of
-    // the container.
+    // The rules and the help tip sit in the old element, so they are copied before the replacement
+    // takes it out of the container.
     if (old->IsValidationsPresent() && old->GetValidationContainer() && clone->GetValidationContainer())
         old->GetValidationContainer()->CopyTo(clone->GetValidationContainer());
+    KeepHelpTip(old, clone);
     target->ReplaceElement(index, clone);
 }
